Options whose words are mapped to values read badly in the command table. If an option takes `best` or `fast` and CLI11 maps them to 1 and 0, the table lists the choices as `best->1` and `fast->0`, which nobody can type. Its default appears as the bare value `0`.

The choices of such an option should be the plain words. A default that is one of the mapped values should appear as the word for that value, so that help, completion and the manual show what the command accepts. Options with a plain list of words should read as they do now.

EntryOf recovers the list of choices from CLI11's type name. It finds the first opening brace, takes the text up to the first closing brace and splits that at commas. For a plain set this works: `TEXT:{lp,mps}` gives `lp` and `mps`. The code assumes that each part between the commas is a word that the user can type.

That assumption fails when an option is checked against a map instead of a set. CLI11 then writes each part as the word, an arrow and the value that the word stands for. The type name of an option over an enum looks like `ENUM:value in {best->1,fast->0} OR {1,0}`. The present lines take the first pair of braces and store `best->1` and `fast->0` as the choices. Help calls ValueWords on the result of EntryOf, so it shows the arrows too, and completion probably offers words that the parser would reject.

The default of such an option has a related problem. It is copied directly from CLI11, and for a captured enum default that is normally the underlying number. With the type name above and a default of `0`, the entry says `0` while its choices speak of `fast`. Cleaning up the choices alone would make this worse, because the arrow is at present the only hint that `0` means `fast`. Both belong in the same change, and the type name already holds what is needed to translate one into the other.

I want to do this in EntryOf, because everything that consumes an OptionEntry then gets clean data. Stripping the arrows in ValueWords would mend the joined text, but the `choices` vector would still carry the mapped values to anything that reads it directly. Another way would be to ask the option for its map, but by then the map is inside a validator, and the type name is the text this code already relies on. I therefore keep the brace search and the split as they are and interpret each part afterwards, as a small pair of the word and the value stored for it.

A part without an arrow stands for itself, so word and value are equal. For `TEXT:{lp,mps}` with default `lp`, the choices stay `lp` and `mps` and the default stays `lp`. For the mapped example the choices become `best` and `fast`, and the default `0` becomes `fast`. A negative value such as `low->-1` also splits properly, because the first arrow ends right before the minus sign and the value is `-1`.

The default needs some care. If it is empty, it must stay empty, even if some word is mapped to an empty string; otherwise the table would claim a default that nobody set. If it already is one of the words, perhaps because the option was given a readable default text, it should be left alone, even when another word happens to be mapped to the same text. Only then do I look it up among the stored values. When two words share a value, the first one in CLI11's order is used, which is a valid spelling of the default. A default that matches neither a word nor a value stays as CLI11 gives it, and that includes the bracketed text of a default holding several values.

Flags return before the type name is read, so they keep an empty value and no choices. The value word is still taken from the text before the first colon, so the mapped option keeps `ENUM` as its value. The comment at the top of the file says that the default is taken directly, which no longer holds for mapped options, so it has to be corrected along with the comment on the type name format.

A test should build an option with a CheckedTransformer over a map and pin the two plain words as choices, together with the default shown as its word. It should also cover a default that is already a word, an absent default, and two words that share one value. An IsMember option with `lp` and `mps` should be checked beside these, to confirm that plain sets still give the same choices and the same default.

@@ -3,7 +3,9 @@
  * TableOf takes the command's name, description and own options, then each subcommand with its
  * options split into positionals and named ones. EntryOf reads one CLI11 option, taking names,
  * description and default directly and recovering the value word and the list of choices from
- * CLI11's type name. ValueWords and TakesFile then read finished entries.
+ * CLI11's type name. Where the choices are words mapped to values, only the words are kept, and a
+ * default that is one of the values becomes its word. ValueWords and TakesFile then read finished
+ * entries.
  */
 #include "OptionTable.hpp"
 
@@ -32,6 +34,35 @@
             return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+// A word that can be typed and the value CLI11 stores for it.
+struct Choice
+{
+    std::string word;
+    std::string stored;
+};
+
+// "fast->0" is the word "fast" stored as "0"; a part without an arrow, like "lp", stands for itself.
+Choice ChoiceOf(const std::string& part)
+{
+    constexpr std::string_view arrow = "->";
+    const std::size_t at = part.find(arrow);
+    if (at == std::string::npos)
+        return {part, part};
+    return {part.substr(0, at), part.substr(at + arrow.size())};
+}
+
+// The default as a word to type: with "fast->0" a default of "0" gives "fast". No default, one that
+// is a word already and one that no word is stored as are returned as they are; of several words for
+// one value the first is taken.
+std::string StandardWord(const std::vector<Choice>& choices, const std::string& standard)
+{
+    if (standard.empty() ||
+        std::ranges::find(choices, standard, &Choice::word) != choices.end())
+        return standard;
+    const auto found = std::ranges::find(choices, standard, &Choice::stored);
+    return found == choices.end() ? standard : found->word;
 }
 
 // Sorts each option by whether it is positional; TableOf passes a list it then drops, so the top
@@ -70,14 +101,22 @@
     // A type size of zero is a flag, which keeps an empty value and no choices.
     if (option.get_type_size() == 0)
         return entry;
-    // CLI11 writes "NAME:{a,b}", with what the checks of an option are called behind colons.
+    // CLI11 writes "NAME:{a,b}", with what the checks of an option are called behind colons. Words
+    // mapped to values come as "NAME:value in {a->0,b->1} OR {0,1}"; the first braces hold the words.
     const std::string type = option.get_type_name();
     // For "TEXT:{lp,mps}" the brace is at 5 and the closing one at 12, so the part from 6 with
     // length 6 is "lp,mps", split into "lp" and "mps".
     const std::size_t open = type.find('{');
     if (open != std::string::npos)
-        entry.choices =
-            Split(std::string_view(type).substr(open + 1, type.find('}') - open - 1), ',');
+    {
+        std::vector<Choice> choices;
+        for (const std::string& part :
+             Split(std::string_view(type).substr(open + 1, type.find('}') - open - 1), ','))
+            choices.push_back(ChoiceOf(part));
+        for (const Choice& choice : choices)
+            entry.choices.push_back(choice.word);
+        entry.standard = StandardWord(choices, entry.standard);
+    }
     // A positional already has its name as value; others take the type name up to its first colon,
     // or all of it if there is none.
     if (entry.value.empty())
